Each way that project creation can fail should be checked on its own. Today one test runs all ten failures in a loop, so a wrong number of message boxes in one of them ends the test and the failures after it go unchecked. The check that a failure leaves the name free also stops at the project folder being gone; no project is made under that name afterwards. Failures should be reported separately under readable names, with the current checks kept, and after each one a second creation of the same project must succeed.

The failure test is a table of ten cases walked by one loop inside a single TEST_F. Each round removes the project folder, clears the log, writes the SRTM folder setting again, builds its own boxes, document and ui, and then lets the case spoil one of them. Most of that preparation repeats what a fresh fixture gives anyway, and it exists only because ten scenarios share one test body.

The loop also has a concrete weakness. When a case expects a message box, the body uses ASSERT_EQ on the number of texts before it indexes the first one. The assertion is right, because indexing an empty vector would be worse, but ASSERT_EQ returns from the whole test function. Suppose the second row, "no oriented image", showed two boxes. The test would then stop there, and the eight rows from "coordinate system cancelled" to "save after the window fails" would not run at all. The result would name one broken failure and say nothing about the others.

The second gap is in what the loop claims at its end. Its comment says that nothing blocks the name afterwards, but the check below it is only that Folder() does not exist. That is a necessary condition and not the thing the user cares about. The contract of CProjectCreation is that every failure removes the folder so that the name is free again, and the direct proof of that is a second creation under the same name. The loop does create "P" again in the next round, but that round is arranged to fail too, and it calls remove_all on the folder first.

I want each failure to be a test of its own, so a value-parameterised test is the natural form. GoogleTest is already what the tests use, and TEST_P gives each case its own fixture with new private settings, a new document, new answers and an empty log. The remove_all, the m_Log.clear() and the local boxes, document and ui then have no reason to exist. ASSERT_EQ also becomes harmless to the other cases, since it ends only the test of its own row.

The alternative is to keep the loop and replace ASSERT_EQ by an EXPECT_EQ with a guard around the index. That would cure the early exit, but a single failure still could not be run alone, and the rounds would go on sharing the same settings folder and application model. Ten handwritten TEST_F bodies would separate the cases as well, but they would repeat the common checks ten times, and the table is the best part of the present test because it reads as a list of failures with their texts.

Parameters are made before any fixture exists, so the rows can no longer capture the location or the frameChoice lambda by reference. I let arrange take the CreationFlowTest that is running. It is then a plain function pointer, and a row changes test.m_Ui or test.m_Document directly. The rows need two more things from the fixture: a way to answer the new-project question with a changed choice, and a way to point the tile search at another folder.

The first of these is already inside Create, which sets m_Ui.ask and then runs the creation. I split the setting of the answer out as ChooseFrameProject and let Create call it, so Create gives its present callers the same result. "no oriented image" then only removes the orientations from the choice, and "one oriented image" keeps its lookup of "s1_01" and its single entry. Both still start from the same FrameChoice for "P" in the location.

The second is the call that writes kSrtmSection and kSrtmFolderKey. It stands in SetUp, in the loop, in the "no SRTM tile" row and in the test about where tiles were sought. A small SeekTilesIn on CreationFlowTest says what the setting means and serves all of those uses. The value written is the same in each: the scene's srtmFolder normally, and the projects location when no tile should be found.

For the second creation I need the answers that work, and the row may have replaced them. I therefore call ChooseFrameProject, copy m_Ui into retryUi, and only then call arrange. The copy keeps the default ask, confirm and attach functions whichever of them the row changes. Besides the answers, the rows touch only the tile folder and the document's failingSave. The test sets the folder back to the scene's and uses a new CRecordingDocument, which also fits the rule that the caller discards a document whose creation failed.

Take "save after the window fails", which sets failingSave to 3. Under the present lines the round expects Run to be FALSE, no box, a log line containing "could not be written", no folder and no recent files, and then it ends. Under the new lines the same five expectations hold first. After that the retry document, which has no failing save, must return TRUE from Run, leave P.qzr as a regular file in the folder, hold 8 images and have exactly that path in its recent files. A leftover that the folder check cannot notice, for example in the application model, would now show up as a failed second creation.

"no SRTM tile" shows why the folder has to be restored. The row calls SeekTilesIn(test.Location()), so the first creation shows one box whose first line is "Unable to get SRTM dataset!". Without setting the folder back, the retry would look in the same place and fail for the same reason, which would say nothing about the name. The number of boxes is remembered before the retry and compared after it, so for this row it must stay at 1, and for a row without a message at 0.

The order of the checks matters around the log. The expectation that "Project created - Session started" is absent has to come before the retry, because the retry is expected to write that very line, and both creations report to the same m_Log. The checks on the folder and on m_Document.recentFiles also come first, so they still describe the failed creation alone. The old document is still alive during the retry; I expect that to be harmless, as each document owns its drawing and images.

Test names may contain only letters, digits and underscores, while the rows describe themselves with spaces. I keep the descriptions and turn the spaces into underscores, so that row reports as save_after_the_window_fails. A PrintTo for FailureCase makes GoogleTest print the description as the parameter too; otherwise it would print the raw bytes of the struct, which hold pointers and help nobody. std::replace, std::ostream, std::string and std::vector bring their standard headers along.

The price is ten more complete creations. The scene's images are only 200 x 150 pixels and there are eight of them, so I accept that for a direct check of the promise. What has to stay pinned down is each row's pair of box text and log text, including the null log of "no project window", which means that no log line is checked there. Those texts stay exactly as they are, and so do the row descriptions.

@@ -1,6 +1,7 @@
-// Project creation without its dialogs: the questions are answered by the test. The failure
-// table (texts, log lines, what stays on disk), the order of the images, the UTM zone of
-// satellite projects and the project made with a user DEM.
+// Project creation without its dialogs: the questions are answered by the test. The failures,
+// each a test of its own (texts, log lines, what stays on disk, the same project made on a second
+// try), the order of the images, the UTM zone of satellite projects and the project made with a
+// user DEM.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/common/SessionLog.h"
 #include "app/project/CLadrimoAppModel.h"
@@ -93,13 +98,18 @@
   }
   void TearDown() override { SetSessionLogSink(m_PreviousSink); }
 
-  // Creation of a frame project "P" in the location, with the choice changed by the test.
-  BOOL Create(const std::function<void(CNewProjectChoice&)>& change = {}) {
+  // Answers the new-project question with a frame project "P" in the location, with the choice
+  // changed by the test.
+  void ChooseFrameProject(const std::function<void(CNewProjectChoice&)>& change = {}) {
     m_Ui.ask = [this, change](CNewProjectChoice& choice) {
       FrameChoice(choice, Location(), "P");
       if (change) change(choice);
       return TRUE;
     };
+  }
+  // Creation of that project.
+  BOOL Create(const std::function<void(CNewProjectChoice&)>& change = {}) {
+    ChooseFrameProject(change);
     return CProjectCreation(m_Document, m_Ui).Run();
   }
   fs::path Location() const { return m_Settings.Path() / "projects"; }
@@ -125,7 +135,11 @@
  public:
   void SetUp() override {
     CreationTestBase::SetUp();
-    GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, FrameScene().files.srtmFolder.c_str());
+    SeekTilesIn(FrameScene().files.srtmFolder);
+  }
+  // Makes the folder the one that creation searches for SRTM tiles.
+  void SeekTilesIn(const fs::path& folder) {
+    GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, folder.c_str());
   }
 };
 
@@ -158,97 +172,104 @@
   GDALClose(grid);
 }
 
-TEST_F(CreationFlowTest, FailuresSayWhyAndLeaveNothingBehind) {
-  const fs::path location = Location();
-  const auto frameChoice = [location](CNewProjectChoice& choice) {
-    FrameChoice(choice, location, "P");
-    return TRUE;
-  };
-  struct FailureCase {
-    const char* what;
-    std::function<void(CScriptedUi&, CRecordingDocument&)> arrange;
-    const char* box;  // the first line of the one message box; null: none
-    const char* log;  // null: none checked
-  };
-  const FailureCase cases[] = {
+// One way for creation to fail, arranged on a test that would else make the project "P".
+struct FailureCase {
+  const char* what;  // with underscores for the spaces, the name of its test
+  void (*arrange)(CreationFlowTest& test);
+  const char* box;  // the first line of the one message box; null: none
+  const char* log;  // null: none checked
+};
+
+void PrintTo(const FailureCase& c, std::ostream* stream) { *stream << c.what; }
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"dialog cancelled",
-       [](CScriptedUi& ui, CRecordingDocument&) { ui.ask = [](CNewProjectChoice&) { return FALSE; }; },
+       [](CreationFlowTest& test) { test.m_Ui.ask = [](CNewProjectChoice&) { return FALSE; }; },
        nullptr, "Project creation canceled by user"},
       {"no oriented image",
-       [&](CScriptedUi& ui, CRecordingDocument&) {
-         ui.ask = [&](CNewProjectChoice& choice) {
-           frameChoice(choice);
-           choice.orientations.RemoveAll();
-           return TRUE;
-         };
+       [](CreationFlowTest& test) {
+         test.ChooseFrameProject([](CNewProjectChoice& choice) { choice.orientations.RemoveAll(); });
        },
        "No oriented Images", "No oriented images"},
       {"coordinate system cancelled",
-       [](CScriptedUi& ui, CRecordingDocument&) {
-         ui.confirm = [](CLadrimoDoc&, const Wml::Point3<double>&) { return FALSE; };
+       [](CreationFlowTest& test) {
+         test.m_Ui.confirm = [](CLadrimoDoc&, const Wml::Point3<double>&) { return FALSE; };
        },
        nullptr, "Project creation aborted by user"},
       {"no coordinate system for the tile search",
-       [](CScriptedUi& ui, CRecordingDocument&) {
-         ui.confirm = [](CLadrimoDoc&, const Wml::Point3<double>&) { return TRUE; };
+       [](CreationFlowTest& test) {
+         test.m_Ui.confirm = [](CLadrimoDoc&, const Wml::Point3<double>&) { return TRUE; };
        },
        "Unable to set coordinate transformation!", "Project creation failed"},
       {"no SRTM tile",
-       [&](CScriptedUi&, CRecordingDocument&) {
-         GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, location.c_str());
-       },
+       [](CreationFlowTest& test) { test.SeekTilesIn(test.Location()); },
        "Unable to get SRTM dataset!", "Unable to get SRTM dataset!"},
       {"one oriented image",
-       [&](CScriptedUi& ui, CRecordingDocument&) {
-         ui.ask = [&](CNewProjectChoice& choice) {
-           frameChoice(choice);
+       [](CreationFlowTest& test) {
+         test.ChooseFrameProject([](CNewProjectChoice& choice) {
            fenx::COrientation kept;
            choice.orientations.Lookup("s1_01", kept);
            choice.orientations.RemoveAll();
            choice.orientations.SetAt("s1_01", kept);
-           return TRUE;
-         };
+         });
        },
        "Insufficient number of images", "Project creation failed"},
-      {"first save fails", [](CScriptedUi&, CRecordingDocument& document) { document.failingSave = 1; },
+      {"first save fails", [](CreationFlowTest& test) { test.m_Document.failingSave = 1; },
        nullptr, "Project creation failed"},
       {"save with the images fails",
-       [](CScriptedUi&, CRecordingDocument& document) { document.failingSave = 2; }, nullptr,
+       [](CreationFlowTest& test) { test.m_Document.failingSave = 2; }, nullptr,
        "could not be written"},
       {"no project window",
-       [](CScriptedUi& ui, CRecordingDocument&) { ui.attach = [](CLadrimoDoc&) { return FALSE; }; }, nullptr,
+       [](CreationFlowTest& test) { test.m_Ui.attach = [](CLadrimoDoc&) { return FALSE; }; }, nullptr,
        nullptr},
       {"save after the window fails",
-       [](CScriptedUi&, CRecordingDocument& document) { document.failingSave = 3; }, nullptr,
+       [](CreationFlowTest& test) { test.m_Document.failingSave = 3; }, nullptr,
        "could not be written"},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(Folder());
-    m_Log.clear();
-    GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, FrameScene().files.srtmFolder.c_str());
-    CMessageBoxAnswers boxes;
-    CRecordingDocument document(&m_App);
-    CScriptedUi ui;
-    ui.confirm = m_Ui.confirm;
-    ui.ask = frameChoice;
-    c.arrange(ui, document);
-    EXPECT_FALSE(CProjectCreation(document, ui).Run());
-    if (c.box) {
-      ASSERT_EQ(boxes.Texts().size(), 1u);
-      EXPECT_EQ(FirstLine(boxes.Texts()[0]), c.box);
-    } else {
-      EXPECT_TRUE(boxes.Texts().empty());
-    }
-    if (c.log) {
-      EXPECT_TRUE(Logged(c.log));
-    }
-    EXPECT_FALSE(Logged("Project created - Session started"));
-    // Nothing blocks the name afterwards, nothing went into the recent files.
-    EXPECT_FALSE(fs::exists(Folder()));
-    EXPECT_TRUE(document.recentFiles.empty());
-  }
-}
+}
+
+std::string FailureTestName(const ::testing::TestParamInfo<FailureCase>& failure) {
+  std::string name = failure.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class CreationFailureTest : public CreationFlowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(CreationFailureTest, SaysWhyAndLeavesTheNameFree) {
+  const FailureCase& c = GetParam();
+  ChooseFrameProject();
+  CScriptedUi retryUi = m_Ui;  // the answers that make the project
+  c.arrange(*this);
+  EXPECT_FALSE(CProjectCreation(m_Document, m_Ui).Run());
+  if (c.box) {
+    ASSERT_EQ(m_Boxes.Texts().size(), 1u);
+    EXPECT_EQ(FirstLine(m_Boxes.Texts()[0]), c.box);
+  } else {
+    EXPECT_TRUE(m_Boxes.Texts().empty());
+  }
+  if (c.log) {
+    EXPECT_TRUE(Logged(c.log));
+  }
+  EXPECT_FALSE(Logged("Project created - Session started"));
+  // Nothing stays on disk, nothing went into the recent files.
+  EXPECT_FALSE(fs::exists(Folder()));
+  EXPECT_TRUE(m_Document.recentFiles.empty());
+
+  // Nothing blocks the name: without the cause of the failure the same project is made.
+  SeekTilesIn(FrameScene().files.srtmFolder);
+  const size_t boxesBefore = m_Boxes.Texts().size();
+  CRecordingDocument retried(&m_App);
+  EXPECT_TRUE(CProjectCreation(retried, retryUi).Run());
+  EXPECT_EQ(m_Boxes.Texts().size(), boxesBefore);
+  EXPECT_TRUE(Logged("Project created - Session started"));
+  EXPECT_TRUE(fs::is_regular_file(Folder() / "P.qzr"));
+  EXPECT_EQ(retried.m_ImageOrder.GetSize(), 8);
+  EXPECT_EQ(retried.recentFiles, std::vector<CString>{CString((Folder() / "P.qzr").c_str())});
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CreationFailureTest, ::testing::ValuesIn(FailureCases()), FailureTestName);
 
 // A fresh install has no settings: the user chooses the tile folder in "SRTM Source" (which must
 // not be greyed out behind a remote source the program does not have), and "No Reference Surface
@@ -271,7 +292,7 @@
 }
 
 TEST_F(CreationFlowTest, WithoutATileTheMessageSaysWhereTilesWereSought) {
-  GRV_WriteUserProfileString(kSrtmSection, kSrtmFolderKey, Location().c_str());
+  SeekTilesIn(Location());
   EXPECT_FALSE(Create());
   ASSERT_EQ(m_Boxes.Texts().size(), 1u);
   EXPECT_GE(m_Boxes.Texts()[0].Find(Location().c_str()), 0) << m_Boxes.Texts()[0].GetString();
